The sound decoder tests work on silent clips, so the checks on a decoded chunk look at how many bytes it holds and say nothing about the sound in them. A decoder that lost the samples, swapped left and right or mixed up the halves of a clip would still pass. The decode tests should also confirm that the sound survives conversion, including 8-bit stereo files and mono files already at the mixer's rate. Failed decodes need firmer checks too: several kinds of unusable file, a missing one included, should give no chunk and leave a reason in SDL_GetError.

The decode test writes a WAV file with WriteWav, decodes it and compares the requested size of chunk->abuf with chunk->alen. WriteWav fills its files with silence, so at present no sample in these files has a value worth comparing. Nothing in the checks around Mix_FreeChunk reads the buffer either; they only measure it.

That matters because SoundDecoder promises to keep no more memory than the samples take, while SDL hands back a larger conversion buffer for resampled files. Code that shrinks a buffer can get the size right and the contents wrong. A fresh buffer of the correct size that never received the samples would satisfy a size check completely.

Take the Mono8Bit8kResampled row. Today its 8000 samples are all 128, the silent value of unsigned 8-bit PCM, and a correct decode gives zeros. An implementation that returned a zeroed SDL block of the same length would be indistinguishable from a correct one. With known levels, the first half of the file holds 160 and the second half holds 192, which stand for 8192 and 16384 as 16-bit samples. The zeroed block then fails at both points.

I want a signal that survives resampling and can be checked without a reference resampler in the test. A constant level does that: away from its edges, a resampled constant is still that constant apart from small filter error. A sine wave would need phase and frequency arithmetic for each rate, and a stored reference buffer would tie the test to one version of SDL's resampler.

A single constant would miss errors of order, so I use two. The second half is twice as loud as the first, and the right channel is the left one negated. Swapped halves then show up as a wrong magnitude, and swapped channels as a wrong sign. A mono file has only the positive channel, and the mixer should play it on both sides, so for those rows the right side is expected to equal the left.

The levels are 8192 and 16384 because both divide evenly by 256. The 8-bit files can therefore carry them without rounding: 8192 becomes 160, -8192 becomes 96, 16384 becomes 192 and -16384 becomes 64. For 16-bit files I write the low byte first, as WAV requires, so the files do not depend on the byte order of the machine running the test.

WriteWav lives in the shared audio fixture and has other users that are happy with silence, so I leave it alone and overwrite the sample area after it has run. Its RIFF size counts 36 bytes besides the samples, and the RIFF tag and the size field come before that, so the samples start at byte 44. The file keeps its header and its length, and the existing length expectation stays valid. If the overwrite fails, the helper reports that directly, so it is not mistaken for a decoding fault.

For reading back I take one frame in the middle of each half, at a quarter and three quarters of the decoded frames. A one-second chunk at 44100 Hz has 44100 frames, so the positions are 11025 and 33075. Both are far from the step in the middle and from the two ends, where the resampler blends neighbouring levels. The positions come from alen itself, so a chunk that is slightly short from rounding is still read inside its bounds, and a chunk with no complete frame stops the check before anything is read.

The tolerance is five percent of the level, about 410 for 8192 and about 819 for 16384. Scaling between integer and floating-point samples can move a value by one or so, and the resampling filter probably adds a little more. Five percent leaves ample room for both and is still far too tight to confuse the two levels or the two signs. I copy each sample out with memcpy because abuf is a byte pointer, and casting it would assume alignment that nothing promises.

The existing rows leave two conversions uncovered. There is no 8-bit stereo row, where unsigned samples have to become both positive and negative levels, and there is no mono row at 44100 Hz, where the channel count changes but the rate does not. I add one row for each. Both last one second, so the oneSecond expectation applies to them as it stands.

The failure test has a similar weakness. It tries one text that begins with RIFF and expects null, but SoundDecoder also promises SDL's reason in SDL_GetError, and that half of the contract is unchecked. It also never asserts that the device is open. SDL2_mixer decodes only while a device is open, so a null result could come from a failed open instead of from the bad file.

I turn that test into a table, as the decode test already is. The original text remains as the first row. Next to it stand a file that ends right after the RIFF tag, a RIFF file whose form is AVI instead of WAVE, and a path where no file exists. I avoid text without any known tag, because SDL2_mixer may pass such data on to its music loaders, and what those report probably depends on how the library was built.

An old message could make the reason check pass by accident, since opening the audio device may itself leave an error behind. I therefore call SDL_ClearError after the device is open and immediately before Decode. The message only has to be non-empty, because its wording belongs to SDL and can change between versions. The device check is an EXPECT and not an ASSERT, so the temporary folder is still removed when the open fails.

Turning the failure test into a parameterised suite changes its reported name, which only matters to someone who filters on the old one. Its folders get their own prefix and the row name, so parallel test processes keep out of each other's way. In the decode test the level check runs after the size check and before Mix_FreeChunk, while the chunk is still alive. The size and length expectations themselves are untouched, so the test only becomes stricter.

@@ -3,8 +3,9 @@
  * much memory the resulting chunk holds. While a decode runs, SdlAllocations stands between SDL
  * and its allocator and records the size last requested for each block, so the chunk's buffer can
  * be compared with its stated length. The device is opened before the wrappers go in, and the
- * chunk is freed before they come out. A second test decodes a file that holds no sound and
- * expects null.
+ * chunk is freed before they come out. The files carry known levels, which are looked up again in
+ * the chunk to see that the sound itself survived. A second test decodes files that hold no sound
+ * and expects null with a reason.
  */
 #include "AudioFixture.h"
 
@@ -15,6 +16,8 @@
 #include <SDL2/SDL_mixer.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -97,6 +100,59 @@
     std::uint32_t frames;
 };
 
+// WriteWav puts the samples after the RIFF tag and size, 8 bytes, and the 36 that its RIFF size
+// counts besides them.
+constexpr std::streamoff kWavHeaderSize = 44;
+
+// The level of a half and side of the test sound as a 16-bit sample. The second half is twice as
+// loud and the right side is negated, so mixed-up halves or sides show.
+int LevelOf(bool secondHalf, bool right) {
+    const int level = secondHalf ? 16384 : 8192;
+    return right ? -level : level;
+}
+
+// Puts the levels in place of the silence in a file that WriteWav made for the row.
+void WriteLevels(const std::filesystem::path& file, const DecodeCase& row) {
+    std::string samples;
+    for (std::uint32_t frame = 0; frame < row.frames; ++frame) {
+        for (std::uint16_t channel = 0; channel < row.channels; ++channel) {
+            const int level = LevelOf(frame >= row.frames / 2, channel == 1);
+            if (row.bits == 8) {
+                // Unsigned around 128: 8192 becomes 160 and -8192 becomes 96.
+                samples.push_back(static_cast<char>(level / 256 + 128));
+            } else {
+                samples.push_back(static_cast<char>(level & 0xFF));
+                samples.push_back(static_cast<char>((level >> 8) & 0xFF));
+            }
+        }
+    }
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(kWavHeaderSize);
+    out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
+
+// Looks at the middle of each half, away from the step and the ends, where the resampler blends
+// neighbouring levels.
+void ExpectLevels(const Mix_Chunk& chunk, const DecodeCase& row) {
+    const std::size_t frameSize = engine::MixerDevice::Channels * sizeof(Sint16);
+    const std::size_t frames = chunk.alen / frameSize;
+    ASSERT_GT(frames, 0u);
+    for (const bool secondHalf : {false, true}) {
+        const std::size_t frame = secondHalf ? frames * 3 / 4 : frames / 4;
+        for (const bool right : {false, true}) {
+            // Copied out, because abuf is bytes and promises no alignment.
+            Sint16 sample = 0;
+            std::memcpy(&sample, chunk.abuf + frame * frameSize + (right ? sizeof(sample) : 0), sizeof(sample));
+            // A mono file sounds the same on both sides.
+            const int level = LevelOf(secondHalf, right && row.channels == 2);
+            EXPECT_NEAR(sample, level, std::abs(level) * 0.05)
+                << (right ? "right" : "left") << " side at frame " << frame;
+        }
+    }
+}
+
 class SoundDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // In the resampled rows frames equals rate, so each lasts one second whatever its format.
@@ -105,6 +161,9 @@
     {"Mono16Bit22kResampled", 22050, 1, 16, 22050},
     {"Mono8Bit8kResampled", 8000, 1, 8, 8000},
     {"Stereo16Bit48kResampled", 48000, 2, 16, 48000},
+    {"Stereo8Bit22kResampled", 22050, 2, 8, 22050},
+    // Already at the mixer's rate: only the channels change.
+    {"Mono16Bit44kWidened", 44100, 1, 16, 44100},
 };
 
 TEST_P(SoundDecoding, KeepsOneSecondOfSamplesInABufferOfTheirSize) {
@@ -114,6 +173,7 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("zereziv-decode-" + std::to_string(::getpid()) + "-" + row.name);
     WriteWav(folder / "second.wav", row.rate, row.channels, row.bits, row.frames);
+    WriteLevels(folder / "second.wav", row);
     const engine::MixerDevice device(engine::MixerDevice::Driver::Dummy);
     ASSERT_TRUE(device.isOpen());
     // Declared after the device, so it is destroyed first and SDL has its own functions back when
@@ -128,21 +188,49 @@
     // Exact, unlike the length above: spare capacity left from decoding fails here, and so does a
     // buffer that SDL did not allocate, whose size reads as 0.
     EXPECT_EQ(allocations.SizeOf(chunk->abuf), chunk->alen);
+    // A buffer of the right size may still have lost the sound.
+    ExpectLevels(*chunk, row);
     Mix_FreeChunk(chunk);
     std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, SoundDecoding, ::testing::ValuesIn(kDecodes), CaseName{});
 
-TEST(SoundDecoder, AFileThatIsNoSoundGivesNoChunk) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zereziv-decode-" + std::to_string(::getpid()));
+struct BrokenCase {
+    const char* name;
+    const char* text; // null: the file is not written at all
+};
+
+class BrokenSound : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each text starts with a real RIFF tag, but no valid WAVE header follows.
+const BrokenCase kBroken[] = {
+    {"TagWithoutAHeader", "RIFF? not really"},
+    {"TagAlone", "RIFF"},
+    {"AnotherRiffForm", "RIFFsizeAVI LIST"},
+    {"MissingFile", nullptr},
+};
+
+TEST_P(BrokenSound, GivesNoChunkAndAReason) {
+    const auto& row = GetParam();
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("zereziv-broken-" + std::to_string(::getpid()) + "-" + row.name);
     std::filesystem::create_directories(folder);
-    // The first four bytes are a real RIFF tag, but no valid header follows. The temporary stream
-    // closes at the end of the statement, so the text is on disk before Decode reads it.
-    std::ofstream(folder / "broken.wav", std::ios::binary) << "RIFF? not really";
+    if (row.text != nullptr) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // Decode reads it.
+        std::ofstream(folder / "broken.wav", std::ios::binary) << row.text;
+    }
     const engine::MixerDevice device(engine::MixerDevice::Driver::Dummy);
+    // Without a device nothing decodes, and null would say nothing about the file.
+    EXPECT_TRUE(device.isOpen());
+    // Opening the device may have left a message of its own.
+    SDL_ClearError();
     EXPECT_EQ(engine::SoundDecoder::Decode(folder / "broken.wav"), nullptr);
+    EXPECT_STRNE(SDL_GetError(), "");
     std::filesystem::remove_all(folder);
 }
 
+INSTANTIATE_TEST_SUITE_P(Audio, BrokenSound, ::testing::ValuesIn(kBroken), CaseName{});
+
 } // namespace
